When a check fails in the inner run under Xvfb, the outer test reports only that run's text output. The screen as it stood at that moment is not kept, although a window that was never mapped or sits in the wrong place is easiest to understand from a picture. Please have the Xvfb screenshot test save a picture of the screen at the first failed check, next to the other artifacts, and have the outer test's exit code and result messages say where it is. A new inner run must not leave an older failure picture lying around as if it were current.

The file has two jobs: checking the program on a real X server and keeping pictures for a person to look at. `Shoot` serves the second job, but it grabs the screen only at the points where the test body calls it. Nothing ties a picture to a failing check. The outer side, `RunUnderXvfb`, then streams `output` into its two expectations, so a failure arrives as text alone.

That is a real gap for this kind of test. A fatal `ASSERT_*` returns from the test body at once, so any `Shoot` call after it is not reached. A nonfatal `EXPECT_*` lets the body continue, and by the time a later picture is taken the screen may have changed. The private X server probably goes away with `xvfb-run`, so the state cannot be inspected afterwards either.

The picture should therefore be taken when the failure is reported. GoogleTest offers a hook for this: a listener's `OnTestPartResult` runs synchronously for each assertion result it is given. I considered a small guard object that checks `HasFailure()` in its destructor, which is shorter, but it would act only when the body ends. By then a nonfatal failure may be long past and the windows may have moved on. Calling `Shoot` by hand beside each check would also work, but every future check would have to remember it.

The listener is a local object in the inner run. Its constructor appends it to GoogleTest's listeners, and its destructor releases it. `Append` hands ownership to GoogleTest, so the `Release` in the destructor is essential: without it, GoogleTest would later delete an object that lives on the stack. Copying is deleted for the same reason. I create it directly after the `KHUB_XVFB_CHILD` test, so it covers the checks that follow in the body, while the outer process never registers it.

Only the first failure is kept. Later failures are often consequences of the first, and a second grab under the same name would overwrite the useful picture. The listener ignores results for which `failed()` is false and remembers in `taken_` that it has done its work. GoogleTest does not allow assertions inside `OnTestPartResult`, so the return value of `Shoot` is not checked there. If saving fails, no file appears and the outer test mentions none.

Both processes must agree on the file's location, so I move the folder logic out of `Shoot` into a helper that returns the full path and still creates the folder. The child starts from the system environment, so it gets the same `KHUB_BUILD_DIR`. The outer side removes an old failure picture before it starts the child. Doing this in the outer process also covers a child that dies before its test body begins, where a removal in the listener's constructor would never run.

Take `KHUB_BUILD_DIR` set to `/build` and an inner run that fails one check and exits with 1. At present, `EXPECT_EQ(child.exitCode(), 0)` fails and prints only the inner output. With the change, the same expectation fails, and its message ends with `The screen at the first failure: /build/artifacts/k-hub-failure.png`. If the inner run exits with 0 and its output contains `[  PASSED  ] 1 test`, both expectations hold as before and no failure picture exists. The search for that text still uses the unmodified `output`, so the added sentence cannot influence it.

An inner run that outlasts the 90000 ms limit still stops at the existing `ASSERT_TRUE`, whose message I leave alone; if a check had already failed by then, the picture is in the folder all the same. A permanent test of the failure path would need a check that fails on purpose inside the child, which does not belong in a suite that has to pass. To try it by hand, I would temporarily break one expectation, confirm that the picture and its path appear, then restore it and confirm that the next run removes the file.

@@ -1,6 +1,7 @@
 // The program on a real X server (Xvfb), with pictures of the screen kept under the build
 // folder's artifacts for a person to look at. The test runs this binary again under
 // xvfb-run with the xcb platform; the inner run does the checking and takes the picture.
+// The first check that fails there leaves a picture of the screen at that moment as well.
 
 #include <QDir>
 #include <QFile>
@@ -17,12 +18,40 @@
 namespace khub::gui::test {
 namespace {
 
-bool Shoot(const char* name) {
+// Where the picture of that name is kept; makes the folder when it is missing.
+QString PicturePath(const char* name) {
     const char* build = std::getenv("KHUB_BUILD_DIR");
     const QString folder = QString::fromLocal8Bit(build ? build : ".") + "/artifacts";
     QDir().mkpath(folder);
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name, "PNG");
+    return folder + "/" + name;
 }
+
+bool Shoot(const char* name) {
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(PicturePath(name), "PNG");
+}
+
+constexpr const char* kFailurePicture = "k-hub-failure.png";
+
+// While it lives, the first check that fails takes a picture of the screen as it is then,
+// before the test goes on or returns.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+  public:
+    FailurePicture() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Append gave the object to GoogleTest; Release takes it back.
+    ~FailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // GoogleTest allows no checks in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_) return;
+        taken_ = true;
+        Shoot(kFailurePicture);
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 // A loaded machine may take that long to map a window.
 constexpr int kWaitMs = 30000;
@@ -32,6 +61,9 @@
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is missing";
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A picture an earlier run left must not pass for one of this run.
+    const QString failure = PicturePath(kFailurePicture);
+    QFile::remove(failure);
     QTemporaryDir home;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,8 +83,12 @@
                  QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     ASSERT_TRUE(child.waitForFinished(90000)) << "the run under Xvfb did not end";
     const std::string output = child.readAll().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    std::string report = output;
+    if (QFile::exists(failure)) {
+        report += "\nThe screen at the first failure: " + failure.toStdString();
+    }
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
 
 using Screenshot = GuiTest;
@@ -62,6 +98,7 @@
 // its title, and its column titles and a row are drawn on the screen.
 TEST_F(Screenshot, FirstStartAndMainWindowUnderXvfbAndAWindowManager) {
     if (!std::getenv("KHUB_XVFB_CHILD")) return RunUnderXvfb();
+    const FailurePicture failurePicture;
     // openbox runs the start-up command once it manages windows; the root window's
     // _NET_SUPPORTING_WM_CHECK comes earlier, and a frame shown in between may never be mapped.
     QTemporaryDir wmDir;
